The list box test that walks the selection from the first of ten items to the last runs the message loop to empty after every key press, so it can repaint for steps it never checks. Make the walk cheaper while keeping its checks on selection, notices and scrolling.

The walk in the key test calls ControlHost::Press("Down") nine times. Press resolves the key name, posts the key-down and key-up, and then pumps until PeekMessageW finds nothing left. Each selection change probably invalidates the list, so each pump probably ends in a repaint. The test looks at no intermediate state: the selection, the notices and the top index are all read after the loop, so eight of the nine drains serve no check.

I want to post all the presses first and pump once. PressKey only posts to the key target, and the focus stays on the list during the walk, so the messages queue up in order for the same control. A small fixture helper that takes a key code and a count fits next to Wants, which also takes key codes. Changing ControlHost::Press is the wrong place, because other tests probably rely on each press being handled before the call returns. Sending WM_KEYDOWN straight to the list would be cheaper still, but it would bypass the posted-key route and TranslateMessage, which this test ought to keep exercising.

With a count of 9, the present loop does nine name lookups and nine drains. The new form does no lookup, posts nine key-downs and nine key-ups, and drains once. Both should end with selection 9 and nine LBN_SELCHANGE codes, because every key-down is still dispatched separately. With a count of 1 there is one drain, exactly as with Press.

The existing expectations stay as they are and now also pin down that a backlog of key-downs is neither merged nor lost: a list that dropped one would miss index 9 or the ninth notice. What goes away is the likely repaint at each intermediate position, which no assertion here covers. A failed post has to stop the helper with a fatal failure that gives the press number, since a shorter walk would make the later expectations misleading.

@@ -33,6 +33,16 @@
     {
         MSG message{control, WM_KEYDOWN, key, 0, 0, {}};
         return (SendMessageW(control, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&message)) & DLGC_WANTARROWS) != 0;
+    }
+    // Presses the key `count` times and drains the message queue once at the end, where
+    // ControlHost::Press drains it after each press. For runs whose intermediate states are not
+    // checked; the presses are still posted and dispatched one by one, in order.
+    static void PressRun(UINT key, int count)
+    {
+        // As in ControlHost::Press, a failed ASSERT returns only from this helper.
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(platform::display::PressKey(key)) << "press " << i;
+        ControlHost::Pump();
     }
     ControlHost host;
 };
@@ -96,9 +106,9 @@
     // On item 0 the list leaves Up to the dialog but keeps Down.
     EXPECT_FALSE(Wants(list, VK_UP_KEY));
     EXPECT_TRUE(Wants(list, VK_DOWN_KEY));
-    // Nine presses move the selection from 0 to 9, with one LBN_SELCHANGE for each.
-    for (int i = 0; i < 9; ++i)
-        ControlHost::Press("Down");
+    // Nine presses move the selection from 0 to 9, with one LBN_SELCHANGE for each. They wait in
+    // the queue together, so none of them may be merged or lost.
+    PressRun(VK_DOWN_KEY, 9);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 9);
     EXPECT_EQ(host.CodesFrom(list), std::vector<WORD>(9, LBN_SELCHANGE));
     EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);  // scrolled to keep it visible
